Copying a file's extended attributes fails when another program changes the size of a value, or adds names to the list, just as it is being read. Such a harmless coincidence should not stop the copy; it should carry on with what the file holds at that moment.

`CopyOne` and `ListNames` both ask the system for a size, allocate exactly that many bytes and then read. Another process can change the attributes between the two calls. If a value grows from 5 to 9 bytes, the second `fgetxattr` fails with `ERANGE`, which is returned as the result. If it shrinks from 5 to 3, `count` is 3 and `length` is 5, so the result is `io_error`, although the 3 bytes read are a complete value. `ListNames` already accepts a shorter list, but a list that grows from 7 to 18 bytes also ends in `ERANGE`. `CopySystemAttributes` is called while replacing a file, so that step gets an error although nothing is wrong with either file.

The size from the first call only needs to be a starting guess. I let the count from the actual read decide the length, and double the buffer while the system answers `ERANGE`. Asking for the size again would reopen the same gap and need a retry limit. Doubling needs none: either the data fits, or the buffer reaches the system's maximum and the call fails with `E2BIG`, which is returned like any other error.

An empty value needs care, because a read with size 0 only reports the size and doubling 0 gives 0. The value buffer therefore starts one byte larger than the reported size. In the examples, the 9-byte value fails with 6 bytes of room and fits in 12, the 3-byte value is accepted at once, and the list is read with 7, 14 and then 28 bytes of room. `value` is then cut to the count, so the comparison with the target and `fsetxattr` use only real bytes.

An attribute that disappears before it is read still gives an error, as does any failure other than `ERANGE`. A test should pin down that an empty value is copied as empty, and could copy repeatedly while a second thread switches a value between a short and a long one, expecting success and one of the two values each time.

@@ -23,16 +23,23 @@
 // it is there already.
 std::error_code CopyOne(int from, int to, const char* name)
 {
-    const ssize_t length = fgetxattr(from, name, nullptr, 0);
+    ssize_t length = fgetxattr(from, name, nullptr, 0);
     if (length < 0)
         return LastSystemError();
-    std::vector<char> value(static_cast<size_t>(length));
+    // The value may change before it is read, so the read itself decides the length. The buffer
+    // is never empty, since a read with size 0 would only ask for the size again.
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    length = fgetxattr(from, name, value.data(), value.size());
+    while (length < 0 && errno == ERANGE) { // it grew; past the system's limit this is E2BIG
+        value.resize(value.size() * 2);
+        length = fgetxattr(from, name, value.data(), value.size());
+    }
+    if (length < 0)
+        return LastSystemError();
+    value.resize(static_cast<size_t>(length));
     // One byte longer than the value, so that a longer value on the target gives a count other
     // than `length`, or an error, and is then overwritten.
     std::vector<char> present(value.size() + 1);
-    const ssize_t count = fgetxattr(from, name, value.data(), value.size());
-    if (count != length) // it changed in between
-        return count < 0 ? LastSystemError() : make_error_code(std::errc::io_error);
     // A new file may have those already that cannot be set, such as security labels.
     if (fgetxattr(to, name, present.data(), present.size()) == length &&
         std::equal(value.begin(), value.end(), present.begin()))
@@ -51,7 +58,11 @@
     if (size < 0)
         return LastSystemError();
     std::string list(static_cast<size_t>(size), '\0');
-    const ssize_t count = flistxattr(file, list.data(), list.size());
+    ssize_t count = flistxattr(file, list.data(), list.size());
+    while (count < 0 && errno == ERANGE) { // names were added in between
+        list.resize(list.size() * 2);
+        count = flistxattr(file, list.data(), list.size());
+    }
     if (count < 0)
         return LastSystemError();
     // The list holds the names back to back, each ended by a zero byte, so each step skips the
